The exchange benchmark always works in the system's temporary directory, which may be on a different kind of disk from the one real books live on, so its timings can mislead. Let users pass --dir=PATH to run it under an existing directory of their choice.

Today the benchmark builds its scratch directory from `fs::temp_directory_path()`, and the `plugins` and `out` directories hang off it. The storage layer syncs its writes to make each commit durable, so the file system underneath is probably a real part of what gets timed. On many Linux machines the temporary directory is held in memory, where a sync costs almost nothing. Changing TMPDIR does move the directory, but nothing in the program says so, and the command line offers no way to do it. Every argument goes through `std::atoi` as a record count.

I want an explicit `--dir=PATH` argument, recognised by its prefix in the same loop, with everything else still read as a count. A bare positional path would be ambiguous, because `std::atoi` accepts any text and a directory may have a numeric name. The process-specific `qb-exchange-bench-` subdirectory stays, now under the chosen base, so the benchmark's files never mix with what PATH already holds. I also describe the arguments in the comment at the top, since the program has no other usage text.

Take `--dir=/data` as the only argument, with process id 4242. At present `std::atoi` turns it into 0, so `sizes` holds a single 0 and the work happens in the temporary directory. With the option, `sizes` stays empty and falls back to 1000 and 10000, and the scratch directory is `/data/qb-exchange-bench-4242`. Arguments of `500 --dir=/data` give the one size 500 in that same place, and the order of the two does not matter. With no option, the base is still the temporary directory.

A relative PATH needs care, because the working directory changes during the runs, so the base is made absolute before anything is derived from it. A PATH that is missing, empty or not a directory ends the program with a message and status 1. I prefer that to creating it, which would hide a typing mistake and could leave stray parent directories behind. The host interface's path buffers hold 260 bytes, so an extremely long PATH would probably not work. A check should cover a relative PATH with two sizes, a missing PATH, and a run without the option.

@@ -1,5 +1,9 @@
 // Times GetFiles of one folder of N records (two comment fields each) into an exchange file, and
 // PutFiles of that file into an empty book, with the main library loaded as the host loads it.
+//
+// Each argument is a record count to time; without any, 1000 and 10000 are timed. --dir=PATH puts
+// the scratch directory under PATH, an existing directory, instead of the system's temporary one,
+// so that the times are those of the disk PATH is on.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -92,10 +96,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  fs::path base = fs::temp_directory_path();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+      base = argv[i] + 6;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
-  const fs::path dir =
-      fs::temp_directory_path() / ("qb-exchange-bench-" + std::to_string(getpid()));
+  if (!fs::is_directory(base)) {
+    std::fprintf(stderr, "not a directory: %s\n", base.c_str());
+    return 1;
+  }
+  // Absolute, because the working directory changes during the runs.
+  const fs::path dir = fs::absolute(base) / ("qb-exchange-bench-" + std::to_string(getpid()));
   const fs::path plugins = dir / "plugins", out = dir / "out";
   fs::create_directories(plugins);
   fs::create_directories(out);
